Tests that seed rows through AddTableObject and AddColumn cannot vary the columns those helpers fill in themselves. A caller that names the table name, the source table or the order among its further columns only gets the same column listed twice in the insert. So there is no clean way to seed a table name that differs from its object's name, or a NULL source table. A value the caller gives for such a column should be the one stored. The object key column is the exception: naming it should fail clearly, before any row is written.

AddTableObject and AddColumn both build a ColumnValues list from a few fixed columns and then insert the caller's columns at the end of it. Nothing compares the two groups. In AddTableObject the comment admits the consequence: the caller's columns should not name the key or table name again. AddColumn has the same behaviour without the warning, and it has more columns to collide with, namely the column name, the source table, the source column and the order.

The restriction matters because the fixed values are exactly those a data-access test may want to vary. AddTableObject uses its name argument for both the object row and the table row, so the two names always agree. In AddColumn, sourceTable and sourceColumn are std::string and order is an int, so none of them can carry a null. SqlValue does have a nullptr_t alternative, and the test header has TextOrNull and NumberOrNull for reading NULLs back. The further columns are therefore the natural place to express these cases.

Take AddTableObject("Stage A", 7, "kv_stage_tab", "st", {{"st_table_name", "stage_a_old"}}). Under the present lines the list passed to Insert holds st_obj_key, then st_table_name with "Stage A", then st_table_name again with "stage_a_old". Which value is stored, or whether the statement fails, depends on Insert and on SQLite, and I would have to check that. Under the new lines the default entry is dropped first, so Insert receives st_obj_key and a single st_table_name with "stage_a_old". The object row still gets "Stage A", because AddObject is called with name as before.

AddColumn works the same way. With prefix "sc", a sourceTable of "src" and a further column {"sc_src_table", nullptr}, the present list has sc_src_table twice, once as "src" and once as null. The new list has it once, as null, beside the untouched key, column name, source column and order. When no further column names a fixed one, nothing is dropped, and the list has the same entries in the same order as today. Existing calls that respect the comment therefore insert what they insert now.

The key column is different from the rest. In AddTableObject it holds the key that AddObject has just made, and the function returns that same key. If a caller could replace it, the returned key would no longer lead to the table row. In AddColumn the key is already a parameter, so a second value could only contradict the first. I prefer to refuse it with std::invalid_argument and a message that names the column, because a silent replacement would show up later as a read that finds no rows.

The place of that check matters in AddTableObject, which writes two rows. The object row goes in first, so a check made while the table row is being assembled would leave an object without a table row in the repository. I put the check at the top of the function, where nothing has been written yet. AddColumn makes a single insert, and there too the check comes before it.

Other designs suggest themselves. Optional parameters for each value would change the signatures and lengthen the parameter lists for the sake of rare cases. Tests could also correct a row afterwards with Run and an UPDATE statement, but then the row is described in two places and the values have to be quoted by hand. Letting the existing columns argument win needs no new interface. The merge belongs in one file-local function, since both helpers need the same rule and should not drift apart.

Names are compared exactly. The repository tables use lower-case names and the helpers build theirs from the prefix, so I see no need to ignore case. If a caller repeats one of its own columns, both entries still reach Insert, as they do today; the rule only settles a clash between a default and a caller's value. I take the erase and remove_if form, which does not depend on the newest library additions.

A test should pin down a few things. A stage table seeded with another st_table_name should be read back with that name, and its object should keep the original one. A column seeded with a null source table should read back as NULL, with its order unchanged. Naming the key column should throw, which ExceptionText can capture, and after the throw there should be no new object row. The comment that forbids naming the table name again also has to change, since that becomes a supported use.

@@ -4,14 +4,47 @@
  * same database file through a direct SQLite connection. Rows added by the helpers are thus what
  * the factory's objects read. The handles and the seed exist only after SetUp, and the factory is
  * made on first use.
+ *
+ * The helpers that add a row fill its usual columns themselves. Further columns given by the caller
+ * take the place of those defaults, except for the object key, which stays the helper's own.
  */
 #include "tests/dao/DaoRepository.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "metacom/MetadataSettings.h"
 #include "testing/repository/RepositorySchema.h"
 #include "testing/repository/SqliteStatement.h"
 
 namespace Kelvarin::Testing {
+
+namespace {
+
+// Exact comparison, as the repository's column names are all lower case.
+bool NamesColumn(const Repository::ColumnValues& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&name](const auto& column) { return column.first == name; });
+}
+
+// The key ties a row to its object, so a caller's own value would break the link that the helper
+// makes.
+void RefuseKeyColumn(const Repository::ColumnValues& columns, const std::string& keyColumn) {
+  if (NamesColumn(columns, keyColumn)) {
+    throw std::invalid_argument("The seed helper sets " + keyColumn + " itself; it cannot be a further column");
+  }
+}
+
+// Adds the caller's columns to the defaults in `values`. A default that the caller names too is
+// dropped first, so that the insert names the column once, with the caller's value.
+void ApplyCallerColumns(Repository::ColumnValues& values, const Repository::ColumnValues& columns) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [&columns](const auto& value) { return NamesColumn(columns, value.first); }),
+               values.end());
+  values.insert(values.end(), columns.begin(), columns.end());
+}
+
+}  // namespace
 
 // The file must exist with its schema before the handles connect, because the data source is
 // configured with this very path.
@@ -52,12 +85,14 @@
 int DaoRepositoryTest::AddTableObject(const std::string& name, int objectType, const std::string& table,
                                       const std::string& prefix, const Repository::ColumnValues& columns,
                                       int targetKey) {
+  const std::string keyColumn = prefix + "_obj_key";
+  // Checked before the first insert, so that a refused call leaves no object row behind.
+  RefuseKeyColumn(columns, keyColumn);
   // The object row comes first because its key links the table row to it.
   const int key = seed_->AddObject(name, objectType, targetKey);
-  Repository::ColumnValues values = {{prefix + "_obj_key", std::int64_t{key}}, {prefix + "_table_name", name}};
-  // The caller's columns are appended to the fixed ones, so they should not name the key or table
-  // name again.
-  values.insert(values.end(), columns.begin(), columns.end());
+  Repository::ColumnValues values = {{keyColumn, std::int64_t{key}}, {prefix + "_table_name", name}};
+  // A table name among the caller's columns changes the table row only; the object keeps `name`.
+  ApplyCallerColumns(values, columns);
   seed_->Insert(table, values);
   return key;
 }
@@ -65,12 +100,15 @@
 int DaoRepositoryTest::AddColumn(const std::string& table, const std::string& prefix, int objectKey,
                                  const std::string& name, const std::string& sourceTable,
                                  const std::string& sourceColumn, int order, const Repository::ColumnValues& columns) {
-  Repository::ColumnValues values = {{prefix + "_obj_key", std::int64_t{objectKey}},
+  const std::string keyColumn = prefix + "_obj_key";
+  RefuseKeyColumn(columns, keyColumn);
+  Repository::ColumnValues values = {{keyColumn, std::int64_t{objectKey}},
                                      {prefix + "_col_name", name},
                                      {prefix + "_src_table", sourceTable},
                                      {prefix + "_src_column", sourceColumn},
                                      {prefix + "_order", std::int64_t{order}}};
-  values.insert(values.end(), columns.begin(), columns.end());
+  // The parameters cannot be NULL; a caller that needs NULL gives it among its further columns.
+  ApplyCallerColumns(values, columns);
   return static_cast<int>(seed_->Insert(table, values));
 }
 
